The updating-step tests spell out the same details again and again: the full path of directory 5 in front of every target name, the caption and icon that go with a target error, and the steps that shorten a patch file before a run. The point of a case is hard to see among them. The two tests that expect an error in the patch also check untouched targets differently, and the unknown-directory one ignores removals. Let the cases name targets as records do, state shared expectations once, and check both refusals equally. Existing checks must keep their strength.

These tests all run a patch whose directory 5 resolves to C:\GAMES\X\. Nearly every setup line and expectation about a file in it therefore starts with the literal "C:\\GAMES\\X\\", followed by the name that the record already gives. The doubled backslashes make the literals tiring to read, and a typing error in one of them would be easy to miss. In a negative check such as the one on OLD.TXT, a wrong path would even pass silently, because a file that was never there does not exist either.

The failure expectations repeat more than the path. Five of them build a text with TargetMessage and then pass kPatchErrorCaption and MessageIcon::kStop to ExpectFailure. What differs between them is the format, which says whether deleting, writing or creating failed, and the target name. The caption and icon are the same in all five, so they belong in the fixture and not in the cases.

A third repetition is the shortened file. The payload case and the truncated-name case both build the bytes, resize them to a smaller size and pass them to Run. The only information in those steps is how many bytes are missing: 100 in one case and 12 in the other.

The last one is an inconsistency as well as a repetition. The case with directory 99 expects kErrorInPatch with the exclamation icon and checks that platform.opened is empty. The loop over unsound records expects the same message, but checks that both opened and removed are empty, joined by && in one EXPECT_TRUE. The first case sits in a test called PatchFailuresTouchNothing, yet it says nothing about removals.

I put all of this into UpdateRun, since that struct already sets up directory 5 and already owns Run and ExpectFailure. A static TargetPath turns a record's name into the full path, and WriteTarget, ReadTarget and TargetExists pass that path to the fake platform. The mapping from name to path then stands next to the fixture that makes it true, and the cases use the same names as their records.

ExpectTargetFailure takes the format and the name, fills in the path and calls ExpectFailure with the fixed caption and stop icon. TargetMessage has no use left after that, so its two lines of work move into this member. I keep ExpectFailure itself as it is, because the truncated-record case needs kFileErrorCaption together with the exclamation icon, and that pairing occurs only once here. A wrapper for a single use would hide something without saving anything.

For the message, take the case that writes into a folder that does not exist. Today it calls TargetMessage with kErrorWritingFormat and "C:\\GAMES\\X\\NEW\\A.TXT", which gives "Error writing 'C:\GAMES\X\NEW\A.TXT'", a line break and "Patching not complete." With ExpectTargetFailure(kErrorWritingFormat, "NEW\\A.TXT"), TargetPath puts the directory in front of the name and the replacement of %s yields exactly the same text. The strings compared are identical, so the check is as strict as before.

RunWithoutLast takes the number of bytes to leave out, builds the file from content, shortens it and returns the result of Run, so an expectation can still be chained to it. In the payload case the content is 8192 * 2 + 200 bytes long, and leaving out 100 bytes keeps 16484 of its 16584 bytes. The third chunk would need 200 bytes and finds 100, so the target still has to hold Pattern(8192 * 2), which is 16384 bytes. The number passed to the function is the same 100 that the resize subtracts today.

I considered giving Run a second parameter for the shortening, but Run already takes optional bytes, and two optional arguments that both decide the file's content would raise the question of which one wins. The case with the oversized length field keeps building its own bytes, since it overwrites four bytes in the middle of the file and does not shorten it. It only has to declare its bytes variable itself now, because the case before it no longer does. The test that appends five 0xFF bytes also stays as it is, for the same reason.

ExpectRefused holds the expectation for a record that is refused: kErrorInPatch, the patch error caption, the exclamation icon, nothing opened and nothing removed. I write the last two as separate EXPECT_TRUE lines, so a failure says which list was not empty. With the joined condition, a target removed by mistake and a target opened by mistake give the same report.

This makes the directory 99 case slightly stricter, as it now also requires platform.removed to be empty. That should hold with the program as it stands: the record is an add, and without a known directory there is no path to remove. The loop over unsound records loses nothing, since it checks the same two lists as before, and its comparison of KEEP.TXT with Bytes{9} stays.

Two places need the path itself and not the file behind it. The list of opened targets in the truncated case is compared with full paths, and the redirect to /dev/full uses the full path as its map key. Both call TargetPath on the run. The NEW.DLL check keeps its literal, because that file goes to the system directory and TargetPath would be wrong for it. The literal values in the fixture's constructor can stay too, since they define the directory and do not repeat a target.

One cost is that a failed expectation inside a helper is reported at the helper's line. That is already so for ExpectFailure, so it is not a new kind of report here. The loop over unsound records is the case where it matters most, because it runs many records through the same lines. I leave its body otherwise alone, so whatever it does to tell its records apart still applies.

No new test is called for, since the subject of these lines is the tests themselves. What has to be preserved is that each case still runs the same bytes and compares the same paths, texts and contents. I would check that by reading each call against the literal it replaces: DATA\MAP.DAT, OLD.TXT, TWICE, GONE.TXT, B, NEW, A, KEEP.TXT, EMPTY, NEXT and FULL. The whole suite then has to pass without any change to the program.

@@ -25,6 +25,12 @@
         RunToEnd();
         return *this;
     }
+    // Runs the patch without the last count bytes of its file.
+    UpdateRun& RunWithoutLast(std::size_t count) {
+        Bytes bytes = Build(content);
+        bytes.resize(bytes.size() - count);
+        return Run(std::move(bytes));
+    }
     bool Completed() const { return wizard->step() == kCompletedStep && view.messages.empty(); }
     // A failure while updating: one message, back at the first step with
     // the Next button still hidden.
@@ -33,14 +39,29 @@
         EXPECT_EQ(wizard->step(), kChooseStep);
         EXPECT_EQ(view.shown.at("Next"), "hidden");
     }
+    // A failure whose message names a target in directory 5.
+    void ExpectTargetFailure(const char* format, const std::string& name) const {
+        std::string text(format);
+        text.replace(text.find("%s"), 2, TargetPath(name));
+        ExpectFailure(text, kPatchErrorCaption, MessageIcon::kStop);
+    }
+    // A refused record: an error in the patch, no target opened or removed.
+    void ExpectRefused() const {
+        ExpectFailure(kErrorInPatch, kPatchErrorCaption, MessageIcon::kExclamation);
+        EXPECT_TRUE(platform.opened.empty());
+        EXPECT_TRUE(platform.removed.empty());
+    }
+
+    // Targets in directory 5, by the names their records give.
+    static std::string TargetPath(const std::string& name) { return "C:\\GAMES\\X\\" + name; }
+    void WriteTarget(const std::string& name, const Bytes& bytes) const {
+        platform.WriteFile(TargetPath(name), bytes);
+    }
+    Bytes ReadTarget(const std::string& name) const { return platform.ReadFile(TargetPath(name)); }
+    bool TargetExists(const std::string& name) const { return platform.Exists(TargetPath(name)); }
 
     kqpmake::PatchContent content;
 };
-
-std::string TargetMessage(const char* format, const std::string& path) {
-    std::string text(format);
-    return text.replace(text.find("%s"), 2, path);
-}
 
 TEST(UpdateStep, ReplacesAddsAndRemovesInTheirDirectories) {
     std::vector<kqpmake::FileItem> files = {
@@ -50,16 +71,16 @@
         FileRecordItem(5, "TWICE", kReplace, Pattern(9000)), FileRecordItem(5, "TWICE", kAdd, {5})};
     files[1].description = "A new library";
     UpdateRun run(files);
-    run.platform.WriteFile("C:\\GAMES\\X\\DATA\\MAP.DAT", Bytes(1000, 0xAA));
-    run.platform.WriteFile("C:\\GAMES\\X\\OLD.TXT", {1});
+    run.WriteTarget("DATA\\MAP.DAT", Bytes(1000, 0xAA));
+    run.WriteTarget("OLD.TXT", {1});
     // Bytes after the last record have no effect.
     Bytes bytes = Build(run.content);
     bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_TRUE(run.Run(bytes).Completed());
-    EXPECT_EQ(run.platform.ReadFile("C:\\GAMES\\X\\DATA\\MAP.DAT"), Pattern(300));
+    EXPECT_EQ(run.ReadTarget("DATA\\MAP.DAT"), Pattern(300));
     EXPECT_EQ(run.platform.ReadFile("C:\\WINDOWS\\SYSTEM\\NEW.DLL"), (Bytes{7, 8}));
-    EXPECT_FALSE(run.platform.Exists("C:\\GAMES\\X\\OLD.TXT"));
-    EXPECT_EQ(run.platform.ReadFile("C:\\GAMES\\X\\TWICE"), (Bytes{5}));
+    EXPECT_FALSE(run.TargetExists("OLD.TXT"));
+    EXPECT_EQ(run.ReadTarget("TWICE"), (Bytes{5}));
     EXPECT_EQ(run.platform.opened.size(), 4u);
     const Strings shown = run.view.Calls("Info");
     EXPECT_EQ(Strings(shown.end() - 6, shown.end() - 3),
@@ -69,45 +90,37 @@
 
 TEST(UpdateStep, TargetFailuresNameTheTarget) {
     UpdateRun missing({FileRecordItem(5, "GONE.TXT", kRemove), FileRecordItem(5, "B", kAdd, {1})});
-    missing.Run().ExpectFailure(TargetMessage(kErrorDeletingFormat, "C:\\GAMES\\X\\GONE.TXT"),
-                                kPatchErrorCaption, MessageIcon::kStop);
-    EXPECT_FALSE(missing.platform.Exists("C:\\GAMES\\X\\B"));
+    missing.Run().ExpectTargetFailure(kErrorDeletingFormat, "GONE.TXT");
+    EXPECT_FALSE(missing.TargetExists("B"));
 
     // No folders are created.
     UpdateRun noFolder({FileRecordItem(5, "NEW\\A.TXT", kAdd, {1})});
-    noFolder.Run().ExpectFailure(TargetMessage(kErrorWritingFormat, "C:\\GAMES\\X\\NEW\\A.TXT"),
-                                 kPatchErrorCaption, MessageIcon::kStop);
-    EXPECT_FALSE(noFolder.platform.Exists("C:\\GAMES\\X\\NEW"));
+    noFolder.Run().ExpectTargetFailure(kErrorWritingFormat, "NEW\\A.TXT");
+    EXPECT_FALSE(noFolder.TargetExists("NEW"));
 
     // A payload ending early leaves the whole chunks written before it.
     UpdateRun cut({FileRecordItem(5, "A", kReplace, Pattern(8192 * 2 + 200))});
-    Bytes bytes = Build(cut.content);
-    bytes.resize(bytes.size() - 100);
-    cut.Run(bytes).ExpectFailure(TargetMessage(kErrorCreatingFormat, "C:\\GAMES\\X\\A"),
-                                 kPatchErrorCaption, MessageIcon::kStop);
-    EXPECT_EQ(cut.platform.ReadFile("C:\\GAMES\\X\\A"), Pattern(8192 * 2));
+    cut.RunWithoutLast(100).ExpectTargetFailure(kErrorCreatingFormat, "A");
+    EXPECT_EQ(cut.ReadTarget("A"), Pattern(8192 * 2));
 
     // So does one declaring far more than the file holds.
     UpdateRun huge({FileRecordItem(5, "A", kAdd, Pattern(10000))});
-    bytes = Build(huge.content);
+    Bytes bytes = Build(huge.content);
     const std::size_t length = bytes.size() - 10000 - 4;
     std::copy_n(Bytes{0xFF, 0xFF, 0xFF, 0x7F}.begin(), 4, bytes.begin() + length);
-    huge.Run(bytes).ExpectFailure(TargetMessage(kErrorCreatingFormat, "C:\\GAMES\\X\\A"),
-                                  kPatchErrorCaption, MessageIcon::kStop);
-    EXPECT_EQ(huge.platform.ReadFile("C:\\GAMES\\X\\A"), Pattern(8192));
+    huge.Run(bytes).ExpectTargetFailure(kErrorCreatingFormat, "A");
+    EXPECT_EQ(huge.ReadTarget("A"), Pattern(8192));
 }
 
 TEST(UpdateStep, PatchFailuresTouchNothing) {
     UpdateRun truncated({FileRecordItem(5, "A", kAdd), FileRecordItem(5, "LONGNAME", kAdd)});
-    Bytes bytes = Build(truncated.content);
-    bytes.resize(bytes.size() - 12);  // inside the second record's name
-    truncated.Run(bytes).ExpectFailure(kErrorReadingPatch, kFileErrorCaption,
-                                       MessageIcon::kExclamation);
-    EXPECT_EQ(truncated.platform.opened, (Strings{"C:\\GAMES\\X\\A"}));
+    // The file ends inside the second record's name.
+    truncated.RunWithoutLast(12).ExpectFailure(kErrorReadingPatch, kFileErrorCaption,
+                                               MessageIcon::kExclamation);
+    EXPECT_EQ(truncated.platform.opened, (Strings{truncated.TargetPath("A")}));
 
     UpdateRun unknown({FileRecordItem(99, "A", kAdd, {1})});
-    unknown.Run().ExpectFailure(kErrorInPatch, kPatchErrorCaption, MessageIcon::kExclamation);
-    EXPECT_TRUE(unknown.platform.opened.empty());
+    unknown.Run().ExpectRefused();
 }
 
 // Records that mean nothing sound are refused before anything is touched:
@@ -128,10 +141,9 @@
         UpdateRun run({record});
         run.platform.SetMachineValue("DEEP", "C:\\" + std::string(140, 'D') + "\\RUN.EXE");
         run.content.directories.push_back(RegistryDir(6, "DEEP"));
-        run.platform.WriteFile("C:\\GAMES\\X\\KEEP.TXT", {9});
-        run.Run().ExpectFailure(kErrorInPatch, kPatchErrorCaption, MessageIcon::kExclamation);
-        EXPECT_TRUE(run.platform.opened.empty() && run.platform.removed.empty());
-        EXPECT_EQ(run.platform.ReadFile("C:\\GAMES\\X\\KEEP.TXT"), (Bytes{9}));
+        run.WriteTarget("KEEP.TXT", {9});
+        run.Run().ExpectRefused();
+        EXPECT_EQ(run.ReadTarget("KEEP.TXT"), (Bytes{9}));
         for (const std::string& info : run.view.Calls("Info")) {
             EXPECT_FALSE(info.ends_with("\n" + record.name)) << info;
         }
@@ -142,15 +154,15 @@
     for (int8_t operation : {kReplace, kAdd}) {
         UpdateRun run(
             {FileRecordItem(5, "EMPTY", operation), FileRecordItem(5, "NEXT", kAdd, {4})});
-        run.platform.WriteFile("C:\\GAMES\\X\\EMPTY", {1, 2, 3});
+        run.WriteTarget("EMPTY", {1, 2, 3});
         run.Start(run.Patch(run.content));
         for (int i = 0; i < 4; ++i) run.Tick();
         // Entering the step opened and finished the empty record at once.
         EXPECT_EQ(run.view.shown.at("Position"), "1");
-        EXPECT_TRUE(run.platform.ReadFile("C:\\GAMES\\X\\EMPTY").empty());
+        EXPECT_TRUE(run.ReadTarget("EMPTY").empty());
         run.RunToEnd();
         EXPECT_TRUE(run.Completed());
-        EXPECT_EQ(run.platform.ReadFile("C:\\GAMES\\X\\NEXT"), (Bytes{4}));
+        EXPECT_EQ(run.ReadTarget("NEXT"), (Bytes{4}));
     }
 }
 
@@ -160,9 +172,8 @@
 TEST(UpdateStepFaults, AFailedWriteOrFinalFlushIsAWriteError) {
     for (std::size_t size : {std::size_t{100}, std::size_t{20000}}) {
         UpdateRun run({FileRecordItem(5, "FULL", kAdd, Pattern(size))});
-        run.platform.redirects["C:\\GAMES\\X\\FULL"] = "/dev/full";
-        run.Run().ExpectFailure(TargetMessage(kErrorWritingFormat, "C:\\GAMES\\X\\FULL"),
-                                kPatchErrorCaption, MessageIcon::kStop);
+        run.platform.redirects[run.TargetPath("FULL")] = "/dev/full";
+        run.Run().ExpectTargetFailure(kErrorWritingFormat, "FULL");
     }
 }
 #endif
